In zero span, the rtl_power line comes out with a frequency step of zero and every trace point as its own bin, all at the centre, so readers of that format get bins without width. Zero-span captures should give one usable bin around the centre, as wide as the resolution filter, holding the mean power, or the highest level for maximum hold. Swept output must stay as it is.

WriteRtlPower takes each element of the chosen level vector as a bin, the low edge from PointFrequency(0, in) and the bin width from PointStep(in). PointStep returns 0.0 when in.Span is 0, and zero span measures at the centre throughout. The format expects Hz low, Hz high and Hz step followed by one level per bin, so a zero-span trace becomes many bins of zero width at one frequency. The function is documented for swept plans only for exactly this reason. Still, watching one frequency over time is an ordinary use of that format, and the settings already contain what a valid line needs.

The missing width is the resolution bandwidth, because that is the slice of spectrum a zero-span level really covers. FiltreA holds it as a code: 0 for 1 MHz, 1 for 120 kHz and 2 for 12 kHz. I centre the bin on the tuned frequency, so the low edge lies half a filter width below it. One line per point is the obvious alternative, but the function gets a single std::tm with whole seconds, so all those lines would carry the same time and range. One line with one bin keeps the one-line form of the output.

The points then have to be reduced to one level. For the live trace I average power, which means converting each level out of decibels, taking the mean and converting back; averaging the decibel values directly would understate short bursts. The same formula holds in dBm and dBuV, since the two differ by a constant offset. For maximum hold a mean would contradict the purpose of the trace, so there the highest level is the right one. Points equal to kNotMeasured or not finite are left out of both. If no point remains, the result is kNotMeasured, which the level output already has to turn into "nan".

Take Freq 433.92, Span 0, FiltreA 1 and live levels of -50 and -60. At present low and high are both 433920000, the step is 0.00, and two levels follow. With the new behaviour low is 433860000, high is 433980000, the step is 120000.00, and the only level is -52.60. If the memory trace holds the same two values and maxHold is set, the level is -50.00. A swept plan keeps its levels, its step from PointStep and its low edge at point 0, at the price of copying the vector once per line, which is small for at most 5001 points. The samples field keeps its meaning of 2^CoefMoy.

Tests should pin both zero-span reductions, the edges for each filter code, a trace with some unmeasured points and one with none measured, alongside a swept line that stays identical. The declaration's remark that this output is for swept plans only will need updating separately, and it remains to be checked whether the command line turns zero span away before it calls this function. The introductory comment says that rows and bins share one grid, so it has to mention the zero-span exception.

@@ -1,7 +1,8 @@
 /*
  * Turns one captured trace into text: CSV rows, an rtl_power line or the remote record. The first
  * two choose live or maximum-hold levels by flag and take their frequencies from the plan through
- * PointFrequency, so rows and bins share one grid. The remote record gets both level vectors.
+ * PointFrequency, so rows and bins share one grid; only in zero span does the rtl_power line have a
+ * single bin around the centre. The remote record gets both level vectors.
  */
 #include "cli/trace_output.h"
 
@@ -25,6 +26,31 @@
 bool WholeAt(double value, int decimals) {
   const double scaled = value * std::pow(10.0, decimals);
   return std::abs(scaled - std::round(scaled)) < 1e-6;
+}
+
+// Resolution bandwidth selected by the filter code, in Hz.
+double FilterWidthHz(const trace::TraceInputs& in) {
+  switch (in.FiltreA) {
+    case 1: return 120e3;
+    case 2: return 12e3;
+    default: return 1e6;
+  }
+}
+
+// One level for all points of a zero-span trace: the highest for maximum hold, otherwise the mean
+// power, which is taken on linear values. Points not measured are left out.
+double ZeroSpanLevel(const std::vector<double>& points, bool maxHold) {
+  double highest = kNotMeasured;
+  double power = 0.0;
+  int measured = 0;
+  for (double level : points) {
+    if (level == kNotMeasured || !std::isfinite(level)) continue;
+    if (level > highest) highest = level;
+    power += std::pow(10.0, level / 10.0);
+    ++measured;
+  }
+  if (maxHold || measured == 0) return highest;
+  return 10.0 * std::log10(power / measured);
 }
 
 double PointStep(const trace::TraceInputs& in) {
@@ -64,9 +90,14 @@
 void WriteRtlPower(std::ostream& out, const CapturedTrace& trace, bool maxHold,
                    const std::tm& when) {
   const trace::TraceInputs& in = trace.inputs;
-  const std::vector<double>& levels = maxHold ? trace.nivMem : trace.niv;
-  const double lowHz = PointFrequency(0, in) * 1e6;
-  const double stepHz = PointStep(in) * 1e6;
+  const std::vector<double>& points = maxHold ? trace.nivMem : trace.niv;
+  // Zero span has no step between points: they share one bin, as wide as the resolution filter
+  // and centred on the measured frequency.
+  const bool zeroSpan = in.Span == 0;
+  const std::vector<double> levels =
+      zeroSpan ? std::vector<double>{ZeroSpanLevel(points, maxHold)} : points;
+  const double stepHz = zeroSpan ? FilterWidthHz(in) : PointStep(in) * 1e6;
+  const double lowHz = PointFrequency(0, in) * 1e6 - (zeroSpan ? stepHz / 2.0 : 0.0);
   // Averaging over 2^CoefMoy sweeps stands for rtl_power's samples per bin.
   const int samples = 1 << in.CoefMoy;
   std::string line = fmt::format(
